When one of a tree kind's level-of-detail models cannot be loaded, trees of that kind disappear whenever they are at that level and come back once they leave it. A single missing or unreadable file therefore makes trees blink in and out as the camera moves, although the kind's other models are in memory.

Such trees should stay on screen, drawn with the closest level of the same kind that did load, preferring the more detailed one when two are equally close. Kinds with no loaded model at all should still be skipped, and asking for a particular level's mesh should still show whether that level loaded.

LoadTreeModels reads one file for each level of a kind. When ReadStaticMesh returns null, the loop continues and the slot in g_meshes stays null. Render then asks for the mesh at exactly t->kind and t->level, and skips the tree when the answer is null. The comment in the loader says so directly: Render skips trees at that level. One unreadable file is therefore enough to make a tree invisible at some distances and visible at others.

The skip itself is correct for a kind that has nothing to draw. The cause is that Render treats a kind with one missing level in the same way as a kind with no models. The other levels of the kind are loaded and show the same tree with more or less detail, so any of them is a better picture than an empty spot.

I want a second table, g_drawnMeshes, that holds the mesh to draw for each kind and level. Where the level loaded, the entry is that level's own mesh. Where it did not, the entry is the nearest loaded level of the same kind. The entry is null only when the kind has no mesh. Staying within one kind also means that the texture Render picks by t->kind still belongs to the mesh being drawn.

Writing the substitute straight into the empty slot of g_meshes would be shorter, but it is wrong. FreeModels calls DeleteStaticMesh on every slot, and that call clears only the pointer it is given, so a mesh held in two slots would be deleted twice. It would also make TreeMesh report a level that never loaded, and the tests read individual levels through TreeMesh. With a separate table of borrowed pointers, ownership stays in g_meshes and TreeMesh needs no change.

Searching inside Render would also work, but it would repeat for every visible tree on every frame, and the answer changes only when models are loaded or freed. I therefore choose the meshes once per kind, right after its level loop, when every slot for that kind has its final value. Changing t->level instead would be worse, because that field records the level chosen for the tree, and what happened to load should not alter it.

The search starts at the wanted level and widens by one step at a time, trying the finer level before the coarser one at each step. Level 4 is the nearest and most detailed, so finer means a higher number. The tie rule costs some extra triangles, but a tree that is too coarse for its distance is easier to notice than one that is too detailed.

Take a kind whose levels 0, 1, 3 and 4 loaded and whose level 2 did not. At present a tree with t->level equal to 2 gets null and is not drawn. With the new table, step 0 finds nothing at level 2, step 1 tries level 3 first and finds it, so the tree is drawn with the level 3 mesh. If only level 0 loaded, a tree at level 4 is skipped today. The search then reaches level 0 at step 4 and the tree is drawn coarsely instead of not at all.

The borrowed pointers need care with lifetimes. FreeModels has to clear g_drawnMeshes along with the meshes it deletes, otherwise the table would keep dangling pointers after an unload. Clearing it there also covers kinds that the loader skips because their name is empty: their entries stay null and nothing from an earlier load survives. I clear the table before deleting, so that no entry outlives its mesh even briefly.

Render also relies on its null check to protect the lookup in g_textures, since an instance could carry a kind outside the tables. The new lookup, DrawnMesh, therefore has to check the bounds of both kind and level and return null for anything outside them. The comment beside the check should give both reasons for a null. For a kind whose five levels all load, step 0 always succeeds, so each level gets its own mesh and the drawing is the same as now.

A test should load a kind with one middle level missing, put a tree at that level and check that Render draws the vertices of the finer neighbour, while TreeMesh still returns null for the missing level. A second case should leave only level 0 and check a tree at level 4. A third should cover a kind with no models, which must still draw nothing. Unloading and then loading a different set of files would pin down that no old substitute remains.

@@ -24,7 +24,8 @@
 // LoadTreeModels fills the mesh and texture tables, while PlaceTrees makes the instances and the
 // renderer. Loading models discards trees already placed, so models come first. Update and Render
 // both do nothing unless g_present and the options switch are set. g_visible only borrows
-// instances, so it has to be cleared whenever they are deleted.
+// instances, so it has to be cleared whenever they are deleted. In the same way g_drawnMeshes only
+// borrows the meshes that g_meshes owns, and FreeModels clears both.
 TreeUpdaterRenderer* TheTreeRenderer = nullptr;
 
 namespace {
@@ -37,6 +38,9 @@
 constexpr float kLeastAlpha = 0.02f;
 
 StaticMesh* g_meshes[kTreeMeshKinds][kTreeLevels] = {};
+// What Render draws at each level: the level's own mesh, or another level of the same kind where
+// that one did not load. Null only for a kind without any mesh.
+const StaticMesh* g_drawnMeshes[kTreeMeshKinds][kTreeLevels] = {};
 QV_Util::Texture* g_textures[kTreeMeshKinds] = {};  // one reference each
 gfx::Material g_material;
 TreeInstance* g_first = nullptr;
@@ -63,7 +67,34 @@
     g_material.power = 0;
 }
 
+// The loaded mesh of a kind nearest to a level, the level itself first. Of two equally near, the
+// finer one wins: a tree too coarse for its distance is easier to notice than one too detailed.
+// Null when the kind has no mesh.
+const StaticMesh* NearestLoadedMesh(int kind, int level) {
+    for (int step = 0; step < kTreeLevels; ++step) {
+        const int finer = level + step, coarser = level - step;
+        if (finer < kTreeLevels && g_meshes[kind][finer]) return g_meshes[kind][finer];
+        if (coarser >= 0 && g_meshes[kind][coarser]) return g_meshes[kind][coarser];
+    }
+    return nullptr;
+}
+
+// Call once every level of the kind has been tried, as a later mesh could be a nearer one.
+void ChooseDrawnMeshes(int kind) {
+    for (int level = 0; level < kTreeLevels; ++level)
+        g_drawnMeshes[kind][level] = NearestLoadedMesh(kind, level);
+}
+
+// Unlike TreeMesh, which answers for the level asked and no other.
+const StaticMesh* DrawnMesh(int kind, int level) {
+    if (kind < 0 || kind >= kTreeMeshKinds || level < 0 || level >= kTreeLevels) return nullptr;
+    return g_drawnMeshes[kind][level];
+}
+
 void FreeModels() {
+    // The borrowed pointers go first, so none outlives its mesh.
+    for (auto& kind : g_drawnMeshes)
+        for (const StaticMesh*& mesh : kind) mesh = nullptr;
     for (auto& kind : g_meshes)
         for (StaticMesh*& mesh : kind) DeleteStaticMesh(mesh);
     for (QV_Util::Texture*& t : g_textures) ReleaseTexture(t);
@@ -240,9 +271,9 @@
     QV_Util::Texture* bound = nullptr;
     for (const TreeInstance* t : g_visible) {
         if (!t) break;
-        const StaticMesh* mesh = TreeMesh(t->kind, t->level);
-        // A null mesh can also mean a kind outside the tables, so this skip guards the texture
-        // lookup by kind below.
+        const StaticMesh* mesh = DrawnMesh(t->kind, t->level);
+        // A null mesh means a kind of which no level loaded, or a kind outside the tables, so this
+        // skip also guards the texture lookup by kind below.
         if (!mesh) continue;
         g_material.diffuse.a = t->alpha;
         d->SetMaterial(g_material);
@@ -290,12 +321,14 @@
         const std::string base = std::string("models\\trees\\") + name.GetNarrow() + "_";
         for (int level = 0; level < kTreeLevels; ++level) {
             StaticMesh* mesh = ReadStaticMesh((base + std::to_string(level) + ".dff").c_str());
-            // A missing level leaves its slot null, and Render skips trees at that level.
+            // A missing level leaves its slot null, and Render draws the nearest loaded level of
+            // the kind in its place.
             if (!mesh) continue;
             // Lit from above whatever way a card faces.
             for (StaticMesh::Vertex& v : mesh->vertices) v.nx = 0, v.ny = 1, v.nz = 0;
             g_meshes[k][level] = mesh;
         }
+        ChooseDrawnMeshes(k);
         const int sharing = TreeTextureKind(k);
         QV_Util::Texture* t = sharing == k
             ? QV_Util::Texture::Load(QV_Util::String((std::string(name.GetNarrow()) + ".bmp").c_str()), kTreeTextureFlags)
